AreaScaler spends a good part of its time on arithmetic whose result is already known. Each source row is weighed into the next output row even when none of it falls there. A picture whose output size equals its source size is still averaged, with a division per channel, although each mean is the source byte. Opaque rows also need an extra pass over the output columns to set their fourth channel. Please remove this wasted work, because all four decoders send their rows through here. The output pixels must stay identical for both byte orders and for both kinds of row.

The scaler works in whole numbers. On the vertical axis a source row is `H` units tall and an output row is `h` units tall, where `h` and `H` are the source and output heights. `addDown` splits a source row into `here`, the part inside the output row in progress, and `there`, the part below its lower edge. It then multiplies the whole of `rowSums_` by both weights and adds the products to `current_` and `next_`.

The waste is that `there` is zero for most rows in any real reduction. Take a source of height 10 reduced to height 4. Row 0 spans units 0 to 4 and the first output row ends at 10, so `here` is 4 and `there` is 0. Only row 2 (units 8 to 12) and row 7 (units 28 to 32) cross an edge. The other eight rows still run a 64-bit multiply and add per channel just to add zero to `next_`.

The comparison that ends the function already tells the two cases apart. If `end`, the lower edge of the source row, is less than `edge`, the lower edge of the output row, then the source row lies wholly inside and weighs `H`. In that case one multiplication per sum into `current_` is enough, and the function can return. Otherwise the output row is complete with this source row, whether or not something is left over.

In that second case `next_` can be assigned instead of added to. At most one source row contributes to the following output row before the swap, namely the one that reaches the edge. This makes the `std::fill` after the swap unnecessary, because whatever `next_` held before is overwritten. When the two edges meet exactly, as for row 4 in the example (units 16 to 20, edge at 20), the weight `end - edge` is 0 and the assignment writes the zeros that the next output row has to start from.

Numbers confirm that the results agree. Let the picture be one pixel wide, with 100 in rows 0 and 1, 40 in row 2 and 0 below, again going from height 10 to 4. Today `current_` collects 400, 400 and 80, which is 880, and `next_` receives 80. The total weight is 10, so the first mean is (880 + 5) / 10 = 88 and the second is (80 + 5) / 10 = 8. With the branch, rows 0 and 1 add 400 each, row 2 adds 80 and sets `next_` to 80, so both means come out the same.

I considered going further and copying the approach used across, where whole pixels are only added up and the sum is weighed once. Vertically that needs a place for the unweighted sums beside the weighted ones. The two vectors are described as the sums of the output row in progress and of the one after it, so I would have to add a third or give `next_` a second meaning. One multiplication per sum is a fair price for keeping both vectors as they are documented.

The second case is a picture that keeps its size. Each output pixel then covers exactly one source pixel, yet `emitRow` still computes four rounded 64-bit divisions for it. For a byte of 200 in a 3 by 2 picture the sum is 200 * 3 * 2 = 1200, the total is 6, and (1200 + 3) / 6 gives 200 back. In general the sum is the byte times the total, and the rounding term is less than the total, so the mean is always the byte itself. Copying the row is therefore exact and not an approximation.

I put that check in `addPixels`, after the guard that ignores surplus rows, so a surplus row is still ignored before anything is written. The copy has to advance both `sourceRow_` and `outputRow_`. With equal heights the two counters move together, so the guard on the source row also keeps the destination row inside the image. The condition must compare both dimensions, because a picture reduced only in width still needs the sums. Whether a decoder often asks for an unchanged size still has to be checked, but the test costs one comparison per row.

The copy and `emitRow` both have to turn bytes in the decoder's order into an ARGB word. Today that mapping sits in `emitRow` as the `red` index. Writing it a second time would invite the two to drift apart, so I move it into one small function that takes the three colour bytes in source order, the alpha and the `Order`. For `Rgba` the first byte is red, and for `Bgra` the third byte is red, as it is now.

The third case is smaller. For 3-byte rows, `finish` writes a zero into the fourth sum, and a separate loop then goes over the output columns to replace it with 255 times the source width. `finish` knows `Channels` at compile time, so it can write that value directly and loop over just the channels that exist. This relies on `finish` running for each output column. It does, because the output is required to be no wider than the source, so each output column overlaps at least one source pixel.

The copy has to respect the same difference between row kinds. A 3-byte pixel has no fourth byte, and reading `row[3]` on the last pixel would run past the row. The conditional on `Channels` is a constant, so the byte is read only for 4-byte rows and the alpha is 255 otherwise. The stride is `Channels` as well.

A test should pin exact output words. The height 10 to 4 case is a good one, since it contains rows inside, rows crossing an edge and rows ending exactly on one. An equal-size picture should come back with its bytes rearranged in both orders, through `addRow` and `addOpaqueRow`, with alpha 255 for the latter. A picture with equal heights but a smaller width should confirm that the copy does not take over there, and an opaque reduction should show 255 in each output column.

@@ -5,6 +5,29 @@
 // Coordinates are scaled so that every length is whole: a source pixel is `output` units wide and
 // an output pixel `source` units, on each axis. A source pixel then overlaps at most two output
 // pixels, and an output pixel's weights add up to `source` horizontally and vertically.
+// A picture that keeps its size has nothing to average; its rows are copied.
+
+namespace {
+
+// An output word from a pixel's bytes in the decoder's order: the first and third byte are red
+// and blue, or blue and red.
+uint32_t packed(AreaScaler::Order order, uint32_t first, uint32_t second, uint32_t third, uint32_t alpha)
+{
+    const bool rgba = order == AreaScaler::Order::Rgba;
+    return alpha << 24 | (rgba ? first : third) << 16 | second << 8 | (rgba ? third : first);
+}
+
+// A source row as an output row of the same width. Rows of 3 bytes a pixel are opaque.
+template <int Channels>
+void copyRow(AreaScaler::Order order, const uchar* row, int width, uint32_t* out)
+{
+    for (int i = 0; i < width; ++i, row += Channels) {
+        const uint32_t alpha = Channels == 4 ? row[3] : 255;
+        *out++ = packed(order, row[0], row[1], row[2], alpha);
+    }
+}
+
+} // namespace
 
 AreaScaler::AreaScaler(QSize source, QSize output, Order order)
     : source_(source), output_(output), order_(order), image_(output),
@@ -34,6 +57,12 @@
 {
     if (sourceRow_ >= source_.height())
         return;
+    if (source_ == output_) {
+        // Every mean would be the source byte itself.
+        copyRow<Channels>(order_, row, source_.width(), image_.row(outputRow_++));
+        ++sourceRow_;
+        return;
+    }
     // Across. Most source pixels lie wholly inside one output column and weigh `W` there: they
     // are only added up, and the sum weighed once. A pixel on a column's edge splits between
     // that column and the next.
@@ -42,7 +71,10 @@
     uint32_t current = 0;
     const auto finish = [&](uint32_t column) {
         uint32_t* sums = &rowSums_[size_t(column) * 4];
-        for (int c = 0; c < 4; ++c) {
+        // Opaque: every output column's weights add up to the source's width.
+        if constexpr (Channels == 3)
+            sums[3] = 255 * uint32_t(source_.width());
+        for (int c = 0; c < Channels; ++c) {
             sums[c] = carried[c] + whole[c] * W;
             whole[c] = carried[c] = 0;
         }
@@ -66,10 +98,6 @@
             carried[c] = row[c] * (W - here);
     }
     finish(current);
-    // Opaque: every output column's weights add up to the source's width.
-    if constexpr (Channels == 3)
-        for (size_t k = 3; k < current_.size(); k += 4)
-            rowSums_[k] = 255 * uint32_t(source_.width());
     addDown();
 }
 
@@ -77,19 +105,24 @@
 {
     // Down: the same split between the output row in progress and the next.
     const uint64_t h = uint64_t(source_.height()), H = uint64_t(output_.height());
-    const uint64_t start = uint64_t(sourceRow_) * H;
-    const uint64_t here = std::min((uint64_t(outputRow_) + 1) * h, start + H) - start, there = H - here;
+    const uint64_t start = uint64_t(sourceRow_) * H, end = start + H;
+    const uint64_t edge = (uint64_t(outputRow_) + 1) * h;
+    ++sourceRow_;
+    // Most source rows lie wholly inside the output row and leave nothing for the next.
+    if (end < edge) {
+        for (size_t k = 0; k < current_.size(); ++k)
+            current_[k] += uint64_t(rowSums_[k]) * H;
+        return;
+    }
+    // The source has reached the output row's lower edge, which completes it. This row is the
+    // first to count in the next one, so its share, zero if the edges meet, is set, not added.
+    const uint64_t here = edge - start, there = end - edge;
     for (size_t k = 0; k < current_.size(); ++k) {
         current_[k] += uint64_t(rowSums_[k]) * here;
-        next_[k] += uint64_t(rowSums_[k]) * there;
+        next_[k] = uint64_t(rowSums_[k]) * there;
     }
-    ++sourceRow_;
-    // The output row is complete when the source has reached its lower edge.
-    if (uint64_t(sourceRow_) * H >= (uint64_t(outputRow_) + 1) * h) {
-        emitRow(current_);
-        std::swap(current_, next_);
-        std::fill(next_.begin(), next_.end(), 0);
-    }
+    emitRow(current_);
+    std::swap(current_, next_);
 }
 
 void AreaScaler::emitRow(const std::vector<uint64_t>& sums)
@@ -98,11 +131,9 @@
         return;
     const uint64_t total = uint64_t(source_.width()) * uint64_t(source_.height());
     const auto mean = [&](size_t k) { return uint32_t((sums[k] + total / 2) / total); };
-    // The first and third byte are red and blue, or blue and red.
-    const int red = order_ == Order::Rgba ? 0 : 2;
     uint32_t* out = image_.row(outputRow_++);
     for (size_t k = 0; k < sums.size(); k += 4)
-        *out++ = mean(k + 3) << 24 | mean(k + size_t(red)) << 16 | mean(k + 1) << 8 | mean(k + size_t(2 - red));
+        *out++ = packed(order_, mean(k), mean(k + 1), mean(k + 2), mean(k + 3));
 }
 
 Pixels AreaScaler::take()
